The block detail dialog's model accepts any text as the chosen operator or lamp state, even text its lists do not offer. Such text should be ignored and the earlier choice kept, so that a bad value cannot replace a valid one. Clearing the lamp choice must still work.

chooseOperator copies its argument into m_operators.text and into m_panel.values[2].text without looking at it, and chooseLamp does the same for m_lamp.text. The Qt dialog passes the current text of its own drop-down, which should normally be one of the offered items. The web page code also passes a plain string, so nothing in the model itself guarantees a valid value. A wrong operator matters more than a wrong lamp state, because it reaches the shared panel at once. Confirming the dialog then probably stores it in the block as well, where it would be no usable comparison; that path still has to be checked.

Both lists are DetailList values that carry their own items, so I compare the text with those items. A fixed set of operators inside chooseOperator would repeat the list and could wrongly refuse an entry such as NotSetText when the list offers it. Checking only on confirmation would be too late for the panel, which chooseOperator has already changed by then. Both functions return void and their declarations stay as they are, so a refused text leaves the state alone and reports nothing to the caller.

With ">=" chosen, chooseOperator("=>") today puts "=>" into both the operator text and the panel. With the check, both keep ">=", while chooseOperator("=") still changes both, provided that "=" is among the items. With "点灯" chosen, chooseLamp("on") today replaces it with "on"; afterwards "点灯" stays. 

Empty text needs care. For the lamp it means that no state is chosen, so chooseLamp("") must still clear the choice although "" is not normally an item. For the operator, empty text is now ignored unless the list offers it, and a caller could notice that difference. A list without items offers nothing, so an operator sent to such a model no longer touches the panel. Tests should pin down the refused operator in both the model and the panel, the refused lamp text, an accepted value for each list, and the cleared lamp choice.

@@ -28,6 +28,16 @@
 bool isSet(const std::string &text)
 {
     return !text.empty() && text != "-1" && text != NotSetText;
+}
+
+// True when `text` is one of the list's items. A list without items offers nothing.
+bool offers(const DetailList &list, const std::string &text)
+{
+    for (const std::string &item : list.items) {
+        if (item == text)
+            return true;
+    }
+    return false;
 }
 
 // block.ini is read as a flat list in which a kind's number is followed by its explanation. For
@@ -214,14 +224,20 @@
     return {};
 }
 
+// Text the list does not offer is ignored, so the earlier choice stays in the model and the panel.
 void BlockDetailModel::chooseOperator(const std::string &text)
 {
+    if (!offers(m_operators, text))
+        return;
     m_operators.text = text;
     m_panel.values[2].text = text;
 }
 
+// As for the operator, but empty text is accepted: it takes the lamp choice back.
 void BlockDetailModel::chooseLamp(const std::string &text)
 {
+    if (!text.empty() && !offers(m_lamp, text))
+        return;
     m_lamp.text = text;
 }
 
